Output that the serial task has accepted into a port's buffer can be lost through a passing memory shortage. If the flush timer expires while memory is low, the bytes go to the port's worker, which drops them. A flush that fails for want of memory is not retried by itself.

Keep such bytes buffered and send them once a memory check finds memory available. Closing one of several handles during a shortage should keep them too. Closing the last handle still hands them over at once; bytes that cannot be handed over then should count as dropped, not precede the next opener's output.

The weak point is the last line of the timeout handler. When a flush timer expires and the port has buffered bytes, it calls `PostBuffered` without looking at `lowMemory`. The worker drops writes while that same flag is set. So bytes for which a caller already got `OSL_OK` are thrown away, although they were safe in a buffer that already exists. The worker also gets its own copy of them, so the flush asks for memory at the worst moment.

A second gap sits beside it. `PostBuffered` deliberately leaves the bytes in the buffer after a failure, "for a later attempt". The flush timer is made as a one-shot timer, though, and the timeout handler only returns the failed status. If no further write or close comes along, the later attempt does not happen. `Close` is similar: it stops the timer, ignores the result of `PostBuffered`, and with other handles open the bytes are stranded.

Both cases need the same thing: a record that the port's bytes have missed their flush, and a moment at which to try again. The monitor timer offers that moment. It is periodic, its handler is where `lowMemory` is refreshed, and it runs on the task's own thread. I therefore add a `flushOverdue` flag to the port item and let the memory check send whatever is marked, as soon as the check leaves `lowMemory` clear.

The obvious alternative is to restart the flush timer whenever a flush is held or fails. That would work, but during a long shortage each port would wake the task once per output time-out, only to find the same flag still set. The flag cannot clear between two memory checks, so nothing is gained by asking more often. Another option is to let the worker keep writes during a shortage instead of dropping them. That would hold queued copies exactly when memory should be released, and it changes what the worker promises. Holding only what is already in the port's buffer costs no allocation.

Take a port with a capacity of 100 and 60 bytes buffered, and suppose memory becomes low before the timer expires. Today the timeout posts a write of 60 bytes, `buffered` becomes 0, and the worker drops the 60 bytes if the shortage is still on when it reaches them. With the change the timeout sets `flushOverdue`, returns `OSL_OK` and leaves `buffered` at 60. The first check that finds memory available posts the 60 bytes as one write, and `PostBuffered` clears both `buffered` and the flag.

Now take two writing handles on that port, again with 60 bytes buffered and memory low, and close one of them. The present lines stop the timer and post the bytes, so the remaining writer's output is lost with them. In the new lines `lastHandle` is false and `lowMemory` is true, so `Close` leaves both the buffer and the timer alone. Either the timer expires and marks the bytes as overdue, or they are marked already; in both cases the memory check sends them later.

The last handle is different, because the CLOSE must follow the output and the port should not stay open for the length of a shortage. There `Close` still posts the bytes at once, as it does now, and their fate is the worker's business. If that post fails, I set the flag before the CLOSE is queued. Should the CLOSE fail to queue as well, the handle stays valid and the memory check still has a reason to try the bytes again.

Once the CLOSE is queued, bytes left in the buffer have nowhere to go. Today they stay there, so they would come out ahead of whatever the next opener writes. With the new flag it would be worse, since the memory check would post them to a port that is closed. So the end of `Close` passes the remaining count to `CountDropped`, which feeds the total the worker logs when it ends, and then resets `buffered` and the flag. In the normal case the count is 0 and this does nothing.

Ordering and locking need some care. The memory figures are still read before the task's lock is taken, so a slow reading holds up no caller; only the pass over the ports runs under the lock. A write may slip in between the flag clearing and that pass, and start the flush timer. Its bytes stand behind the overdue ones in the same buffer, so one post sends them all in order. I stop the timer first, as `Close` does, so that it does not expire for nothing. If this post fails too, the flag stays set and the next check tries again.

The visitor given to `EachPort` must not walk a port list, because the list keeps its own cursor. Stopping a timer and posting one item's buffer do not do that. When there is no system monitor, `lowMemory` is not refreshed, but the periodic timer still arrives, so a failed flush gets its retry there as well.

What callers notice is limited. Bytes held over a shortage arrive late, by up to one monitor interval after memory recovers, which is 2000 ms by default. Writes made while memory is low are a separate matter, and I leave their refusal as it is. The timeout handler still returns the status of a failed post. The comment at the top of the file says what a shortage does to writes and input, so it has to cover buffered bytes too.

A test can shorten the interval with `SetMonitorInterval` and supply its own memory figures. It should buffer a few bytes, report low memory, let the output time-out pass and see that the port gets nothing, then report recovery and expect exactly those bytes once. A second case should close one of two writers during the shortage and expect the same. I also have to check that no existing test counts on buffered bytes being lost in a shortage. The failed allocations are harder to provoke, so those paths probably rest on review.

@@ -4,8 +4,10 @@
  * go to the worker when the buffer would fill, when its flush timer expires or when a handle
  * closes, in the same queue as opens and closes, so their order holds. Input arrives as a message
  * from the port and is forwarded to the reader's receiver. A periodic timer refreshes lowMemory,
- * during which writes are refused and input is dropped. The port and handle lists are guarded by
- * the task's lock, and ports must be added before the thread runs.
+ * during which writes are refused and input is dropped. Bytes whose flush timer expires meanwhile
+ * stay in the port's buffer, as do bytes whose flush fails. They go to the worker after a check
+ * that finds memory available, unless the port's last handle closes first. The port and handle
+ * lists are guarded by the task's lock, and ports must be added before the thread runs.
  */
 #include "serial/oslSerialTask.h"
 
@@ -122,6 +124,10 @@
     // Stays below the capacity, because a write that would reach it is sent on instead of copied
     // here.
     uint32_t buffered = 0;
+    // Set when the buffered bytes have missed their flush, because memory was low or the worker
+    // could not be given a copy. Unless a later write starts the timer again nothing else would
+    // send them, so the periodic memory check does.
+    bool flushOverdue = false;
     oslTimer* flushTimer = nullptr;
     SerialPortWorker worker;
 };
@@ -355,7 +361,10 @@
     oslStatus st = PostDeviceWork(item, SerialMsg::WRITE, 0, uint32_t(total), bytes);
     // Emptied only once the worker has the copy; after a failure the bytes stay for a later
     // attempt.
-    if (st == OSL_OK) item->buffered = 0;
+    if (st == OSL_OK) {
+        item->buffered = 0;
+        item->flushOverdue = false;
+    }
     return st;
 }
 
@@ -407,9 +416,13 @@
     PortDataItem* item = h->portItem;
     // The buffer belongs to the port, so closing one handle also sends what other writers left
     // there. It must be queued ahead of the CLOSE, behind which the device no longer takes it.
-    if (item->buffered) {
+    // While memory is low the worker would drop it, so it stays here as long as other handles keep
+    // the port open; the flush timer or the memory check then sees to it.
+    const bool lastHandle = item->handleCount == 1;
+    if (item->buffered && (lastHandle || !lowMemory)) {
         item->flushTimer->StopTimer();
-        PostBuffered(item);
+        // With the timer stopped, only the memory check is left to try again after a failure.
+        if (PostBuffered(item) != OSL_OK) item->flushOverdue = true;
     }
     if (item->handleCount > 1) {
         handles.Remove(h);
@@ -424,6 +437,11 @@
     handles.Remove(h);
     delete h;
     item->handleCount = 0;
+    // Bytes still here could not be queued ahead of the CLOSE. Kept, they would come out before
+    // the output of whoever opens the port next, so they are given up and counted.
+    item->worker.CountDropped(item->buffered);
+    item->buffered = 0;
+    item->flushOverdue = false;
     return OSL_OK;
 }
 
@@ -542,6 +560,15 @@
         // Asked before the lock is taken, so that reading the memory figures holds up no caller.
         // The flag is set anew each period and so also clears when memory recovers.
         if (systemMonitor) lowMemory = systemMonitor->CheckMemory();
+        if (lowMemory) return OSL_OK;
+        oslLockGuard hold(lock);
+        EachPort([&](PortDataItem* item) {
+            if (!item->flushOverdue) return;
+            // A write may have started the timer since; its bytes stand behind the overdue ones
+            // and go out with them. After another failure the mark stays for the next check.
+            item->flushTimer->StopTimer();
+            PostBuffered(item);
+        });
         return OSL_OK;
     }
     oslLockGuard hold(lock);
@@ -556,5 +583,15 @@
     uint32_t index = 0;
     if (!Locate(ports, CLASSES, owns, &portClass, &index)) return OSL_NOT_FOUND;
     // A timeout already on its way when a write or close emptied the buffer finds nothing to send.
-    return owner->buffered ? PostBuffered(owner) : OSL_OK;
-}
+    if (owner->buffered == 0) return OSL_OK;
+    // The worker drops writes while memory is low. The buffer exists anyway, so the bytes wait in
+    // it, without a copy, until the memory check finds memory available.
+    if (lowMemory) {
+        owner->flushOverdue = true;
+        return OSL_OK;
+    }
+    oslStatus st = PostBuffered(owner);
+    // The timer expires only once per start, so the next attempt is left to the memory check.
+    if (st != OSL_OK) owner->flushOverdue = true;
+    return st;
+}
